The query benchmark compares queries with their floors only for a fixed set of cases, so someone working on any other key has to change the source to get a figure for it. Let the user name keys on the command line with `--query_key=KEY` (decimal, repeatable). Each named key should be measured beside its own floor, in a state where it has an answer, and reported as a ratio without a target. A value that is no usable key, or a key without an answer in any swept state, should end the program with status 2. Runs without the option must stay as they are.

The ratios this program reports come from a list written straight into the call to `mdbbench::RunWithRatios`: stored leaf, deep tree, item list 4113, job commands 4121, page commands 4120, selector 4126 and job start. If I change how some other key is answered, none of those lines tells me what that key costs on its own. The only way to find out today is to write another case and another ratio into the source and rebuild.

The pieces for an answer are already here. `RegisterCase` takes a name, a key and a state, and registers a `BM_Query/` and a `BM_Floor/` benchmark for them. `RatioSpec` documents a target of 0 as meaning that there is none, which suits an exploratory measurement: I have no budget for an arbitrary key, and inventing one would produce meaningless failures. What is missing is a way in from the command line, a choice of state, and a floor that belongs to the named key.

The option has to be consumed before `RunWithRatios` sees the arguments. That function hands `argv` to Google Benchmark and returns 2 on bad arguments, so `--query_key=4113` most likely ends there today as an unknown flag. `TakeQueryKeys` therefore compacts `argv` in place, keeps every other argument in its order, and writes the new count back through `argc`. It starts at index 0, so the program name is kept like any other argument that lacks the prefix, and it finishes the shortened array with a null pointer.

I call it first in `main`, ahead of `Prepare`. A mistyped key should not have to wait for the setup and for `PrintSweepAnswers`, which asks every sweep key in every sweep state. Returning at that point also leaves nothing behind, because the scratch printer has not been opened yet.

Parsing is strict. `std::from_chars` into a `uint16_t` refuses an empty value, a sign and anything above 65535, and I also require that it stops at the end of the text. For `--query_key=4113` it yields 4113. For `--query_key=4113x` it stops at the `x`, so the value is refused with a message, and the same happens to `--query_key=70000` because it is out of range. The exports ignore the upper bits of their key argument, so a lenient parser that truncated 70000 would quietly measure key 4464 instead.

`ParseKey` also asks `ExportOf` for the function that answers the key and refuses the key when there is none. This check is needed because `Ask` and the query benchmark call that pointer without testing it. A key that has an export but does not exist in the database passes this step, and it is caught later, when no state gives it an answer.

The state matters because a key can answer in one print mode and not in another. I try `s.base` first, since the named representative cases mostly use it and their figures are then comparable. If the key has no answer there, `AnsweringState` takes the first state of the sweep that gives `MPX_OK`. The chosen engine, media, quality, colour, borderless and paper settings are printed, because a ratio for an unknown state would be hard to interpret or repeat.

The floor is the part that needs care. `RecordFloor` stores one answer per key and ignores any later one, through a function-level static set. The deep tree case records its key with the answer from `s.sweepStates[deep.state]`. If I name that same key and measure it in `s.base`, the shared table would still hold the deep state's bytes, and my ratio could divide by a copy of a different size.

Registering the named keys before everything else would only turn the problem around: their answers would then occupy the shared table, and the existing ratios could change merely because an option was given. The job start floor probably reads the same table as well, including entries for keys that have no answer in the base mode. So the named keys get a table of their own, `QueryKeyFloors()`, and the set of recorded keys moves into `FloorTable`, so that "once per key" holds for each table separately.

`RecordFloor` and `RegisterCase` take the table as a last parameter that defaults to `&Floors()`, so the existing calls keep their meaning. In the floor benchmark I still bind a reference to the table before the timing loop, as the present lines do, so the loop does the same work for the existing cases as before. `TakeQueryKeys` drops a key that is given twice, so within the second table one answer per key is enough, and no two benchmarks share a name.

I considered letting the user give the settings as well, or timing every key of the sweep and listing the slowest. The first needs a small syntax for states and checks on their values. The second makes every run longer and still gives no floor for the key I care about. Naming keys is the smallest thing that answers the question, and the names `BM_Query/key_4113` and `BM_Floor/key_4113` cannot be confused with the existing `items_4113`.

In `main` the ratio list becomes a `ratios` vector, so that entries can follow the seven fixed ones. With `--query_key=4113` the vector has eight entries, the last labelled "key 4113: query / floor" with target 0. Without the option `RegisterQueryKeys` returns at once, prints nothing, and the vector holds the same seven entries with the same targets.

If a named key has no answer in any state, I want status 2 before the benchmarks start, not after a whole run. By then the scratch printer is open, so a plain return would skip `ClosePrinter` and `fs::remove_all`. Choosing between `RunWithRatios` and 2 in the initialiser of `result` lets both outcomes pass through the cleanup that already stands at the end of `main`.

A check of this should cover four things: a run without the option reports the same seven ratios; `--query_key=4113 --query_key=4113` adds one ratio and not two; other Google Benchmark arguments placed around the option still take effect; and a refused value such as `4113x` ends with 2 before any setup output appears. It is also worth naming the key that the deep tree case reports, because that is where a shared floor table would go wrong.

@@ -5,6 +5,9 @@
 // the same calls answered from the floor table. Last, a sweep of every key of every category
 // over every supported print mode and paper size.
 //
+// --query_key=KEY (decimal, may be repeated) also measures a key of the user's choice beside
+// its floor, as a ratio without a target.
+//
 // Printer data comes from the spooler stand-in, from a printer file in a scratch store.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -269,6 +273,7 @@
 struct FloorTable {
   std::vector<FloorEntry> entries = std::vector<FloorEntry>(0x10000, FloorEntry{0, 0, false});
   std::vector<uint8_t> bytes;
+  std::set<uint16_t> recorded;  // the keys whose entry is set
 };
 
 FloorTable& Floors() {
@@ -276,14 +281,20 @@
   return table;
 }
 
-// Records the answer a key gives in the floor table (once per key).
-void RecordFloor(uint16_t key, int32_t status, const std::vector<uint8_t>& answer) {
-  FloorTable& floors = Floors();
-  static std::set<uint16_t> recorded;
-  if (!recorded.insert(key).second) return;
-  floors.entries[key] = FloorEntry{static_cast<uint32_t>(floors.bytes.size()),
+// The floors of the keys named on the command line. They stand apart because such a key may
+// be asked in another state than the one whose answer Floors() holds for it.
+FloorTable& QueryKeyFloors() {
+  static FloorTable table;
+  return table;
+}
+
+// Records the answer a key gives in a floor table (once per key in each table).
+void RecordFloor(uint16_t key, int32_t status, const std::vector<uint8_t>& answer,
+                 FloorTable* table = &Floors()) {
+  if (!table->recorded.insert(key).second) return;
+  table->entries[key] = FloorEntry{static_cast<uint32_t>(table->bytes.size()),
                                    static_cast<uint32_t>(answer.size()), status == MPX_OK};
-  floors.bytes.insert(floors.bytes.end(), answer.begin(), answer.end());
+  table->bytes.insert(table->bytes.end(), answer.begin(), answer.end());
 }
 
 [[gnu::noinline]] int32_t FloorAnswer(const FloorTable& table, uint32_t key, uint32_t bufferSize,
@@ -302,13 +313,14 @@
   HostState state;
 };
 
-void RegisterCase(const QueryCase& c) {
+// Registers the query and its floor; the floor's answer goes into the given table.
+void RegisterCase(const QueryCase& c, FloorTable* table = &Floors()) {
   std::vector<uint8_t> answer;
   const int32_t status = Ask(c.key, c.state, &answer);
   std::printf("  %-12s key %5u: status %d, %zu bytes\n", c.name.c_str(), c.key, status,
               answer.size());
   if (status != MPX_OK) return;
-  RecordFloor(c.key, status, answer);
+  RecordFloor(c.key, status, answer, table);
 
   benchmark::RegisterBenchmark(("BM_Query/" + c.name).c_str(), [c](benchmark::State& state) {
     std::vector<uint8_t> buffer(kAnswerBufferSize);
@@ -324,12 +336,12 @@
       benchmark::ClobberMemory();
     }
   });
-  benchmark::RegisterBenchmark(("BM_Floor/" + c.name).c_str(), [c](benchmark::State& state) {
+  benchmark::RegisterBenchmark(("BM_Floor/" + c.name).c_str(), [c, table](benchmark::State& state) {
     std::vector<uint8_t> buffer(kAnswerBufferSize);
-    const FloorTable& table = Floors();
+    const FloorTable& floors = *table;
     for (auto _ : state) {
       uint32_t size = 0;
-      benchmark::DoNotOptimize(FloorAnswer(table, c.key, kAnswerBufferSize, buffer.data(), &size));
+      benchmark::DoNotOptimize(FloorAnswer(floors, c.key, kAnswerBufferSize, buffer.data(), &size));
       benchmark::DoNotOptimize(buffer.data());
       benchmark::ClobberMemory();
     }
@@ -422,9 +434,80 @@
   std::printf("\n");
 }
 
+// ---- Keys named on the command line --------------------------------------------------------------
+
+constexpr char kQueryKeyFlag[] = "--query_key=";
+
+// Reads the whole text as a decimal key that has an export; false for anything else.
+bool ParseKey(const char* text, uint16_t* key) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *key);
+  return error == std::errc() && stop == end && ExportOf(*key) != nullptr;
+}
+
+// Takes the --query_key arguments out of argv (Google Benchmark does not know them) and
+// collects their keys, each once. False, with a message, when a value is not a usable key.
+bool TakeQueryKeys(int* argc, char** argv, std::vector<uint16_t>* keys) {
+  const size_t flagLength = std::strlen(kQueryKeyFlag);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kQueryKeyFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    uint16_t key = 0;
+    if (!ParseKey(argv[i] + flagLength, &key)) {
+      std::fprintf(stderr, "%s: not a decimal key that an export answers\n", argv[i]);
+      return false;
+    }
+    if (std::find(keys->begin(), keys->end(), key) == keys->end()) keys->push_back(key);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// A state in which the key has an answer: the base state if it has one there, else the first
+// such state of the sweep; null when there is none.
+const HostState* AnsweringState(const Setup& s, uint16_t key) {
+  std::vector<uint8_t> answer;
+  if (Ask(key, s.base, &answer) == MPX_OK) return &s.base;
+  for (const HostState& state : s.sweepStates) {
+    if (Ask(key, state, &answer) == MPX_OK) return &state;
+  }
+  return nullptr;
+}
+
+// Registers each key beside its floor and adds its ratio, without a target. False, with a
+// message, when a key has no answer in any state.
+bool RegisterQueryKeys(const Setup& s, const std::vector<uint16_t>& keys,
+                       std::vector<mdbbench::RatioSpec>* ratios) {
+  if (keys.empty()) return true;
+  std::printf("Keys named on the command line:\n");
+  for (const uint16_t key : keys) {
+    const HostState* state = AnsweringState(s, key);
+    if (state == nullptr) {
+      std::fprintf(stderr, "key %u has no answer in any state of the sweep\n", key);
+      return false;
+    }
+    const std::string number = std::to_string(key);
+    const QueryCase named{"key_" + number, key, *state};
+    const auto& settings = state->settings;
+    std::printf("  (key %u: engine %d, media %d, quality %d, colour %d, borderless %d, paper %d)\n",
+                key, settings[kEngineSetting], settings[kMediaSetting], settings[kQualitySetting],
+                settings[kColourSetting], settings[kBorderlessSetting], settings[kPaperSetting]);
+    RegisterCase(named, &QueryKeyFloors());
+    ratios->push_back({"key " + number + ": query / floor", "BM_Query/" + named.name,
+                       "BM_Floor/" + named.name, 0, mdbbench::Clock::Cpu});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<uint16_t> queryKeys;
+  if (!TakeQueryKeys(&argc, argv, &queryKeys)) return 2;
   Setup& s = TheSetup();
   if (!Prepare(&s)) return 2;
   PrintSweepAnswers(s);
@@ -445,18 +528,20 @@
   benchmark::RegisterBenchmark("BM_Sweep", BM_Sweep)->Unit(benchmark::kMillisecond);
 
   constexpr auto kCpu = mdbbench::Clock::Cpu;  // queries compute, they never wait
-  const int result = mdbbench::RunWithRatios(
-      argc, argv,
-      {{"stored leaf at the top: query / floor", "BM_Query/stored_top", "BM_Floor/stored_top", 7.5,
-        kCpu},
-       {"deep tree: query / floor", "BM_Query/deep_tree", "BM_Floor/deep_tree", 45, kCpu},
-       {"item list 4113: query / floor", "BM_Query/items_4113", "BM_Floor/items_4113", 220, kCpu},
-       {"job commands 4121: query / floor", "BM_Query/job_4121", "BM_Floor/job_4121", 100, kCpu},
-       {"page commands 4120 (printer data): query / floor", "BM_Query/page_4120",
-        "BM_Floor/page_4120", 3200, kCpu},
-       {"selector 4126: query / floor", "BM_Query/select_4126", "BM_Floor/select_4126", 7, kCpu},
-       {"job start, every Drv key: queries / floor", "BM_JobStart/query", "BM_JobStart/floor", 80,
-        kCpu}});
+  std::vector<mdbbench::RatioSpec> ratios = {
+      {"stored leaf at the top: query / floor", "BM_Query/stored_top", "BM_Floor/stored_top", 7.5,
+       kCpu},
+      {"deep tree: query / floor", "BM_Query/deep_tree", "BM_Floor/deep_tree", 45, kCpu},
+      {"item list 4113: query / floor", "BM_Query/items_4113", "BM_Floor/items_4113", 220, kCpu},
+      {"job commands 4121: query / floor", "BM_Query/job_4121", "BM_Floor/job_4121", 100, kCpu},
+      {"page commands 4120 (printer data): query / floor", "BM_Query/page_4120",
+       "BM_Floor/page_4120", 3200, kCpu},
+      {"selector 4126: query / floor", "BM_Query/select_4126", "BM_Floor/select_4126", 7, kCpu},
+      {"job start, every Drv key: queries / floor", "BM_JobStart/query", "BM_JobStart/floor", 80,
+       kCpu}};
+  const int result = RegisterQueryKeys(s, queryKeys, &ratios)
+                         ? mdbbench::RunWithRatios(argc, argv, ratios)
+                         : 2;
   ClosePrinter(s.printer);
   std::error_code ignored;
   fs::remove_all(s.scratch, ignored);
